The process tests run something inside an active Wait in just one case: Kill breaking an unlimited Wait. Two other events can happen at that same moment. The child can end on its own account while a thread waits for it, or the host can reap the child before that thread looks again. Please cover both. In each case an unlimited Wait has to report that the child ended. In the first case the child must also be reaped afterwards, and in the second a later Kill must fail with "No such process". The existing Kill check must stay as strict as it is.

KillBreaksARunningWait is where I start. It builds a PausedWaiter, starts a thread that calls Wait with Interval::Infinite(), and blocks in WaitUntilPaused until that thread is held. It then calls Kill, releases the waiter and joins it. The event therefore lands inside a Wait that has already begun, without any sleep or timing guess. The only event placed there is Kill, and the expected outcome is that ended is false.

The opposite outcome matters just as much. A Wait that has already found its child running must return true once the child is gone, and there are two ways for it to go. The child may die and stay a zombie, which Wait should then reap itself. Or the host may reap the child first, so that Wait finds nothing left to reap. The second way is a real situation for this program, because it is a plug-in in someone else's process and Process.h says that the host may reap children itself.

The moment of the event makes a difference. If the child is already gone when Wait is called, the first look settles the matter. If it goes after that look, the answer has to come from a later pass, after a pause. An implementation could handle a missing child correctly on the first look and still treat it as an error to retry later on. In that case an unlimited Wait would never return, and a check that calls Wait only after the child is gone would not notice.

The sequence of starting, holding, acting, releasing and joining is written out in KillBreaksARunningWait. Two further tests would need the same dozen lines, and the order of those lines is delicate: the release must follow the action, and the join must come before ended is read and before the PausedWaiter is destroyed. I therefore put the sequence into one function, RunDuringWait, which takes the IProcExec and an action and returns what Wait returned. The action is a std::function<void()>, so the file needs the functional header.

I consider adding the action to PausedWaiter itself and decide against it. That class holds a thread and lets it go, and it knows nothing about the process being waited for. A free function after the definition of s_inst keeps the class as it is and can own the thread and the result. I also consider ending the child from a second thread after a short sleep. That would make the test depend on scheduling, and on a slow machine the child could be gone before Wait takes its first look.

The Kill test must lose nothing when it uses the function. The expectation that the waiter really paused moves into RunDuringWait, and the action still runs only if it did. The expectation that Kill returns an empty error moves into the lambda. The local variable ended now starts as false instead of true, but this cannot hide a failure, because the waiter thread always assigns it before the join. The checks after that, including the second unlimited Wait, stay where they are.

For the host case I start /bin/sleep with the argument 30, so the child is certainly alive when Wait first looks. While the waiter is held, the test sends SIGKILL and calls RawStatus, which takes the exit status away as a reaping host would. Once released, Wait has to return true. With a child whose pid is 4321, the following Kill has to return "Cannot kill '4321': No such process". In the present Kill test, by contrast, the child survives the action and the same unlimited Wait gives false.

For the child's own end I use EndUnreaped as the action, because it returns once the child is a zombie that nobody has reaped. With the same 30-second sleeper, Wait has to return true again. This time Wait also has to do the reaping, so IsOurChild must be false afterwards. Without that last check, a Wait that merely noticed the end and left the zombie behind would pass. The test has to stand after EndUnreaped, since that function is defined further down than the Kill test.

One edge case is a waiter that never pauses, for instance because Wait returns at once. WaitUntilPaused then gives up at the gate's safety limit of 30 seconds, the expectation in RunDuringWait fails, and the action is skipped. The release and the join still happen, so no joinable thread is destroyed. A Wait that wrongly never returns would keep the join waiting, but that is already so in the present Kill test.

Nothing outside the tests has to change. Process.h promises that Wait is true when the child has ended within the interval, that a Wait which sees the end reaps the child, and that a child reaped by the host counts as ended. The new expectations follow from these promises. They avoid anything the header leaves open, such as how long the pause between two passes lasts.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -227,6 +228,22 @@
 
     PausedWaiter* PausedWaiter::s_inst = nullptr;
 
+    // Runs action inside an unlimited Wait on proc: after that Wait found the
+    // child running, before it looks again. What the Wait returned.
+    bool RunDuringWait(Platform::IProcExec& proc, const std::function<void()>& action)
+    {
+        bool ended = false; // read after join
+        PausedWaiter paused;
+        std::thread waiter([&]() { ended = proc.Wait(Interval::Infinite()); });
+        const bool inWait = paused.WaitUntilPaused();
+        EXPECT_TRUE(inWait);
+        if (inWait)
+            action();
+        paused.Release();
+        waiter.join();
+        return ended;
+    }
+
     // A child that SIGTERM cannot end: only the break can end an unlimited Wait.
     ProcExecResult StartUnterminable()
     {
@@ -243,19 +260,7 @@
     TEST(ProcessTest, KillBreaksARunningWait)
     {
         const ProcExecResult result = StartUnterminable();
-        bool ended = true; // read after join
-        {
-            PausedWaiter paused;
-            std::thread waiter([&]() { ended = result.proc->Wait(Interval::Infinite()); });
-            const bool inWait = paused.WaitUntilPaused();
-            EXPECT_TRUE(inWait);
-            if (inWait)
-            {
-                EXPECT_EQ(result.proc->Kill(), L"");
-            }
-            paused.Release();
-            waiter.join();
-        }
+        const bool ended = RunDuringWait(*result.proc, [&]() { EXPECT_EQ(result.proc->Kill(), L""); });
         EXPECT_FALSE(ended);
         // A later Wait gives up as well; the child itself lives on.
         EXPECT_FALSE(result.proc->Wait(Interval::Infinite()));
@@ -280,6 +285,17 @@
         // Ended without an exit code: no error loop, no endless wait.
         EXPECT_TRUE(result.proc->Wait(Interval::Infinite()));
         EXPECT_TRUE(result.proc->Wait(Interval(0)));
+        EXPECT_EQ(result.proc->Kill(), L"Cannot kill '" + std::to_wstring(result.pid) + L"': No such process");
+    }
+
+    TEST(ProcessTest, ChildReapedByTheHostDuringAWaitHasEnded)
+    {
+        const ProcExecResult result = Start(L"/bin/sleep", {L"30"});
+        const bool ended = RunDuringWait(*result.proc, [&]() {
+            EXPECT_EQ(kill(static_cast<pid_t>(result.pid), SIGKILL), 0);
+            RawStatus(result.pid); // the host is faster than our next look
+        });
+        EXPECT_TRUE(ended);
         EXPECT_EQ(result.proc->Kill(), L"Cannot kill '" + std::to_wstring(result.pid) + L"': No such process");
     }
 
@@ -433,6 +449,13 @@
         siginfo_t info{};
         ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
         ASSERT_EQ(ProcessState(pid), 'Z');
+    }
+
+    TEST(ProcessTest, ChildEndingDuringAWaitIsReapedByIt)
+    {
+        const ProcExecResult result = Start(L"/bin/sleep", {L"30"});
+        EXPECT_TRUE(RunDuringWait(*result.proc, [&]() { EndUnreaped(result.pid); }));
+        EXPECT_FALSE(IsOurChild(result.pid));
     }
 
     // The process a pidfd of ours refers to, from its fdinfo: -1 once that
